The still-map test checks that a change to the map gets drawn and that the map is then still, but it never checks the way back. The recoloured button stays grey, the hidden one stays hidden, and a renderer that failed to draw a picture it had shown before would pass. I want the test to cover taking changes back where that makes sense: the return must be drawn, and the map must be still afterwards. It should also cover a picture switched off, a turned button and an added object. A colour, label or image switch restored before the next frame should cost no drawing.

The table in EveryKindOfChangeDrawsTheFramesItShowsIn applies each change, expects its frames to be drawn, lets two seconds pass and expects 30 frames with no drawing. After that the loop moves to the next entry and leaves the map as the change made it. So the test covers leaving a settled picture, but never returning to one that was on screen earlier.

That return is worth its own check, because the renderer decides whether to draw by comparing the current picture with the one drawn last. If the comparison were made against the wrong picture, for example one remembered from before the change, the first change would still be drawn while the way back would be skipped. The player would then see a hidden button stay hidden although the game had shown it again. None of the present entries would catch that.

Take image_colour as an example. Today the button goes to 0.5 grey, drawnOver(1) must give 1, and after the pause drawnOver(30) must give 0; then the entry is finished and the button is still grey. With the new step the saved colour is written back, drawnOver(1) must give 1 again, and the 30 frames after another pause must give 0. In the faulty renderer described above, the frame after the restore would give 0 instead of 1, and the test would fail with "taken back" in its trace.

I make this an optional last member of Change rather than a second table, because the way back belongs beside the change it reverses and most of the work of the loop is the same. Entries without it keep their present meaning. The tween, the particles, the press effect and the lost window picture leave it empty: they either run out by themselves or have nothing to put back, so the loop only runs the way back where one is given. The default of an empty function lets those entries stand as they are written.

The expectations for a change and for its return have the same shape, so I move them into one fixture helper, drawsThenStill, which takes the number of frames that must be drawn. For a change it gets c.frames, as before, and for the way back it gets 1. The same counts are compared and the "still again afterwards" message is kept, so no existing check gets weaker. For the way back I check only the very next frame and the stillness after the pause. I do not claim that exactly one frame is drawn in total, since a layout might need another frame to settle.

The values to restore have to be read before the table runs. I keep the image, its colour, the label text, the first button's rotation and the third button in locals at the top of the test. Restoring what was read is better than writing a guessed default, because the buttons are dressed by the scene and the test should not depend on how. Holding the third button as a reference also means that the way back does not have to look up an object by path while it is hidden. The objects and components live behind unique_ptr, so these references stay valid when the particles entry later adds a component to the second button.

Three new entries fill gaps in the kinds of change. Switching an Image off with setEnabled differs from hiding its object, since the renderer skips a disabled image alone and still draws what is below it. Turning a button changes the rectangle without changing its scale. An added object with a plain Image makes the tree grow, and destroying it makes the tree shrink; destruction finishes within the world step, before drawing, so the next frame must already show it gone.

There is also the opposite edge. If a change is taken back before any frame runs, the picture to draw equals the one drawn last, and the right number of drawn frames is 0. The new test writes 0.5 grey, the text "1!" and a disabled image, restores all three, and expects 0 over 30 frames. I limit it to these plain values because they keep no count of writes. A rectangle does count its changes in rectVersion, and I would have to check whether that count plays any part in the comparison before expecting the same there.

One side effect needs a thought: the third button is now visible again when the later entries run, including press_effect. That is the normal state of the map, and the press should probably land as it does in the game, so I leave the order of the existing entries alone. The comment at the top of the file gains a sentence for the new behaviour it describes.

@@ -1,5 +1,6 @@
 // A still screen costs no drawing: once the map has settled no frame is drawn, and every kind
-// of change to what is on it draws the frames it shows in, then the map is still again.
+// of change to what is on it draws the frames it shows in, then the map is still again. Taking
+// a change back is drawn too, unless no frame ran in between.
 #include "platform/effects/particle_emitter.h"
 #include "platform/render/renderer.h"
 #include "platform/tween/tween_system.h"
@@ -28,6 +29,12 @@
         f.frames(n);
         return drawn() - before;
     }
+    /// Expects each of the next `n` frames to be drawn, and the map to be still 2 seconds later.
+    void drawsThenStill(int n) {
+        EXPECT_EQ(drawnOver(n), n);
+        f.seconds(2);
+        EXPECT_EQ(drawnOver(30), 0) << "still again afterwards";
+    }
     Object& button(int level) { return *f.world().find("Canvas/Scroll/Content/Level" + MapsBtn::label(level)); }
 };
 
@@ -37,9 +44,17 @@
     const char* name;
     int frames;  // that the change shows in, each drawn
     std::function<void(StillMap&)> make;
+    std::function<void()> undo = {};  // takes it back, which shows in the next frame; may be empty
 };
 
 TEST_F(StillMap, EveryKindOfChangeDrawsTheFramesItShowsIn) {
+    Object& first = button(1);
+    Object& third = button(3);
+    Image& image = *button(2).getComponent<Image>();
+    auto& text = first.getComponent<MapsBtn>()->mText->text;
+    const float turn = first.rotation();
+    const Color colour = image.color;
+    const auto label = text;
     const Change changes[] = {
         {"tween_step", 20,
          [](StillMap& t) {
@@ -49,10 +64,23 @@
              def.onUpdate = [&b](float s) { b.setLocalScale({s, s}); };
              t.f.world().system<TweenSystem>()->start(b, *b.getComponent<MapsBtn>(), def);
          }},
-        {"text_change", 1, [](StillMap& t) { t.button(1).getComponent<MapsBtn>()->mText->text = "1!"; }},
+        {"text_change", 1, [](StillMap& t) { t.button(1).getComponent<MapsBtn>()->mText->text = "1!"; },
+         [&] { text = label; }},
         {"image_colour", 1,
-         [](StillMap& t) { t.button(2).getComponent<Image>()->color = {0.5f, 0.5f, 0.5f, 1}; }},
-        {"hidden_object", 1, [](StillMap& t) { t.button(3).setActive(false); }},
+         [](StillMap& t) { t.button(2).getComponent<Image>()->color = {0.5f, 0.5f, 0.5f, 1}; },
+         [&] { image.color = colour; }},
+        {"hidden_object", 1, [](StillMap& t) { t.button(3).setActive(false); },
+         [&] { third.setActive(true); }},
+        {"image_switched_off", 1, [&](StillMap&) { image.setEnabled(false); },
+         [&] { image.setEnabled(true); }},
+        {"turned_object", 1, [&](StillMap&) { first.setRotation(turn + 30); },
+         [&] { first.setRotation(turn); }},
+        {"added_object", 1,
+         [](StillMap& t) {
+             World& world = t.f.world();
+             world.createObject("Extra", world.find("Canvas")).addComponent<Image>();
+         },
+         [&] { f.world().destroy(*f.world().find("Canvas/Extra")); }},
         {"particles", 20,
          [](StillMap& t) {
              auto& e = t.button(2).addComponent<ParticleEmitter>();
@@ -73,10 +101,26 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         c.make(*this);
-        EXPECT_EQ(drawnOver(c.frames), c.frames);
-        f.seconds(2);
-        EXPECT_EQ(drawnOver(30), 0) << "still again afterwards";
+        drawsThenStill(c.frames);
+        if (!c.undo) continue;
+        SCOPED_TRACE("taken back");
+        c.undo();
+        drawsThenStill(1);
     }
+}
+
+TEST_F(StillMap, ChangeTakenBackBeforeTheNextFrameDrawsNone) {
+    Image& image = *button(2).getComponent<Image>();
+    auto& text = button(1).getComponent<MapsBtn>()->mText->text;
+    const Color colour = image.color;
+    const auto label = text;
+    image.color = {0.5f, 0.5f, 0.5f, 1};
+    image.setEnabled(false);
+    text = "1!";
+    image.color = colour;
+    image.setEnabled(true);
+    text = label;
+    EXPECT_EQ(drawnOver(30), 0);
 }
 
 } // namespace
